The picture listing is slow on a WAD whose directory does not follow the order of the lump data. It reads the lumps in directory order, so when neighbouring entries point far apart, a 64 KB block fetched for one small lump is dropped before the others in it are used, and is then fetched again. We want the cost of a listing to depend on where the data lie, not on how the directory is ordered. The lines themselves, their order and the choice among equal names must stay as they are. It is acceptable that the first line appears only after the lumps have been read.

At present list_pictures makes a block_reader over the file and walks the range from first to end. For each entry that is not hidden it calls picture_at and prints the line at once, so reading and printing share one loop and one order, that of the directory. The comment on block_reader admits the assumption behind this: lumps mostly lie in directory order, and only then do the two reads of each lump come out of a block already read.

The members of block_reader show why this matters. It holds a single 64 * 1024 byte block with one start_ and one filled_, so it remembers one stretch of the file and nothing else. A read outside that stretch probably replaces the whole block, even when only a small lump is wanted. A directory that jumps around the file is a normal thing to meet: an editor that puts a grown lump at the end of the WAD and leaves its entry in place produces exactly that.

Take three small lumps of 1000 bytes: A at offset 12, B at offset 5000000 and C at offset 1012, listed in the directory as A, B, C in a file that goes on well past B. Today A fills the block from 12, B replaces it with one from 5000000, and C needs the stretch from 12 onwards again, which is three block reads. If the lumps are taken as A, C, B, then C lies inside the block that A brought in, and two block reads are enough. With many entries alternating between the two regions, the present order costs roughly one block read per lump, while the sorted order only pays for the stretches that hold data.

I therefore separate reading from printing. A helper, read_headers, collects the entries that are not hidden, sorts their indices by data_offset, runs picture_at over them in that order and stores each result at the entry's place in the range. The printing loop then goes from first to end as before and takes its header from that vector. The output order cannot depend on the sort, because the sorted indices never leave the helper.

The obvious alternative is to give block_reader several blocks and keep the recent ones. That would help when a directory alternates between two or three regions, but it needs a replacement rule and still fails once the lumps are scattered more widely than the blocks it keeps. Sorting needs no tuning, and block_reader itself can stay as it is apart from its comment, which would otherwise describe the wrong reason for its benefit.

Two entries may share the same data_offset, for instance when identical lumps have been merged. Their relative order in the sort is then unspecified, but each result is stored under its own index, so a plain std::sort is sufficient. Hidden entries are never read, as today, and their slots stay empty, so the single test for a missing header now covers them as well as lumps that are not pictures. An empty range gives empty vectors and no lines. The extra memory is room for one index and one small optional header for each entry of the range.

One difference can be noticed from outside: no line is written until every lump has been judged. A failing output is therefore detected later, and if picture_at were to throw, which is probably limited to a failed allocation, no earlier lines would have been printed. The two callers in named_run.cpp pass stdout and test the returned bool, so neither has to change.

A test should use a WAD in memory whose directory order differs from its data order and compare the listing with the expected lines in directory order, once with name_wins::first and once with name_wins::last, and with a range that does not begin at entry 0, since the results are indexed relative to first. A second test could count the read_at calls that reach the underlying wad_file for the A, B, C arrangement above, which would pin down the gain itself.

@@ -2,7 +2,9 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "picture_lumps.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The WAD read a block at a time for the listing: lumps mostly lie in directory order, so that
-// the two reads of each (its header, then the whole lump) come out of a block already read
-// instead of costing a system call each. A read larger than the block goes straight through.
+// The WAD read a block at a time for the listing: read_headers takes the lumps in the order of
+// their data, so that the two reads of each (its header, then the whole lump) mostly come out
+// of a block already read instead of costing a system call each. A read larger than the block
+// goes straight through.
 class block_reader final : public wad_file {
  public:
   explicit block_reader(wad_file& wad) : wad_(wad) {}
@@ -37,12 +40,34 @@
   std::size_t filled_ = 0;
 };
 
+// For each entry from `first` on, as many as `hidden` has: its header when it is a picture and
+// not hidden, else none. The lumps are read in the order of their data in the file, whatever
+// their order in the directory, so that the block only moves forward.
+std::vector<std::optional<picture_header>> read_headers(wad_file& file,
+                                                        const wad_directory& directory,
+                                                        std::size_t first,
+                                                        const std::vector<bool>& hidden) {
+  std::vector<std::size_t> by_offset;
+  by_offset.reserve(hidden.size());
+  for (std::size_t k = 0; k < hidden.size(); ++k) {
+    if (!hidden[k]) by_offset.push_back(first + k);
+  }
+  std::sort(by_offset.begin(), by_offset.end(), [&](std::size_t a, std::size_t b) {
+    return directory.entries[a].data_offset < directory.entries[b].data_offset;
+  });
+  block_reader wad(file);
+  const std::vector<bool> never = never_pictures(directory);
+  std::vector<std::optional<picture_header>> headers(hidden.size());
+  for (const std::size_t i : by_offset) {
+    headers[i - first] = picture_at(wad, directory, never, i);
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool list_pictures(wad_file& file, const wad_directory& directory, std::size_t first,
                    std::size_t end, name_wins wins, std::FILE* out) {
-  block_reader wad(file);
-  const std::vector<bool> never = never_pictures(directory);
   // The entries some other entry of the range hides by its name.
   std::vector<bool> hidden(end - first);
   std::unordered_set<std::uint64_t> seen;
@@ -53,9 +78,11 @@
                                                        : upper_key(directory.entries[i]);
     hidden[i - first] = !seen.insert(key).second;
   }
+  const std::vector<std::optional<picture_header>> headers =
+      read_headers(file, directory, first, hidden);
+  // The lines go out in directory order, whatever order the lumps were read in.
   for (std::size_t i = first; i < end; ++i) {
-    if (hidden[i - first]) continue;
-    const std::optional<picture_header> header = picture_at(wad, directory, never, i);
+    const std::optional<picture_header>& header = headers[i - first];
     if (!header) continue;
     // The name as the directory holds it: a script passes it back as graphic_name.
     if (std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t%ld\n", name_text(directory.entries[i]).c_str(),
